The settings tests check that closing a settings file gives the monitor its path, but not that watching actually begins. A CloseAndMonitor that names the file and leaves the monitor idle would pass. The same gap covers Load, which should stop the watching just as Save does. Please have the tests establish that the file is watched once it is closed, that it is not watched while open through Load or Save, and that nothing is watched when OnAskReloadSettings is not overridden. Also cover an application that rereads the changed file from its reload method, more than once.

The stand-in monitor exists so that a test can see what the settings object tells it. At present it keeps the user data, the file change, the path and a count of stops. StartMonitoring has an empty body, so the one call that makes a monitor do its work leaves no trace. The thunk is registered and the program can call it, but no test can tell whether it did.

That matters because the documented behaviour of GlobalAppSettings is about watching, not about names. While the file is closed it is watched if the application overrides OnAskReloadSettings, and Load and Save stop the watching so that the object's own writes are not reported. TheMonitorReportsModificationsToTheSettingsObject checks one stop on Save, and after CloseAndMonitor it compares the monitor's path with filePath. A CloseAndMonitor that set the file name and then forgot to start the monitor would satisfy both checks, and an application would never hear of a change.

The smallest record that closes this gap is a state, not another counter. I add a bool named watching, which StartMonitoring sets to true and StopMonitoring sets to false, while stops keeps counting as before. A count of starts would need a baseline, as stopsBefore does for stops, and it would still not say whether the monitor is running at a given moment. The state answers that question directly, and it also tolerates a harmless extra stop before a start, which the documentation does not rule out.

The flag needs no explicit initial value as long as a new instance comes with its fields zeroed. The present tests already depend on that: WithoutAReloadOverrideNothingIsMonitored expects a null path on a monitor that never receives a name. The registered size of the class is taken from the C++ record by DeclareClass, so the extra field is accounted for without touching the registration.

Take the sequence Save, then CloseAndMonitor, with CountReload installed. Under the present lines the test can observe stops one higher than stopsBefore and a path ending in .apprc, and both would look the same if the monitor were never started. Under the new lines watching is false after Save and true after CloseAndMonitor, so a missing start shows up as a failed EXPECT_TRUE. Without an override the flag must still be false after closing, and I put that check next to the one for the null path.

WatchingStopsWhileTheFileIsOpen goes through both ways of opening. The file is created with Save, given n=5 and closed, then opened with Load, closed, opened with Save, changed to 6 and closed once more. After each successful open the flag has to be false, and after each close it has to be true. The case checks the flag again after PutInteger, because the object's own writes are exactly what the watching must not report. I only look at the state after calls that succeed. Whether a failed Load leaves the monitor running is not something the documented behaviour settles, so I assert nothing about it.

The second new case covers what the reload method is for. CountReload only counts, so the tests show that the notification arrives but not that an application can act on it. ReadOnReload does what a real override would do: it calls Load, reads n from section S and calls CloseAndMonitor, all while the notification is still being delivered. That is a nested use of the same object, and it is worth pinning down, because a file left open or a monitor left stopped would make the first reload also the last one.

For that reason the case runs two rounds. The first writes a file with n=7 straight to filePath, as another process would, and the second writes n=12. Before each notification reloadedNumber goes back to 0, so if Load fails, or the value is not found, the comparison with 7 or 12 fails instead of passing on a leftover. After each round settings->file must be null and the monitor must be watching again. A single round would miss an object that reloads once and then falls silent, unless the flag happened to catch it.

Two cases now need to deliver a notification the way a monitor does, so the code that finds OnFileNotify and calls its body moves from the existing test into the fixture as NotifyModified. It still takes the body from the monitor's own method table at the index the class gives the method, and it still passes userData and 1u << 2. An ASSERT_NE cannot stand in a function that returns bool, since it returns without a value. The helper therefore uses EXPECT_NE and then returns false, which also fails the caller's EXPECT_TRUE. No check is lost by the move.

I considered having the stand-in deliver notifications only while watching is true, which would be closer to a real monitor. It would mostly test the stand-in, though, and the existing case sends its notification before any file has been opened, so it would have to be rearranged. Keeping the delivery unconditional and checking the flag separately leaves each failure with one meaning.

One thing I rely on is the documentation and not the body of CloseAndMonitor: that it starts the monitor through the registered StartMonitoring method. This is very probably so, since the test registers that method for the settings object to find. I do not assert that the name arrives before the start, because the flag says nothing about order. Comparing path with filePath after the close is enough to show that the right file is named.

The comment above StandInMonitor has to change too, because it says that StartMonitoring does nothing. The part that matters to a reader stays true: no folder is really watched while a test runs, since the method only sets a flag. All of this stays inside the tests, so the settings object and its callers are not affected.

@@ -27,13 +27,14 @@
 
 // Takes the place of the real monitor so that a test can see what the settings object told it. The
 // runtime reaches the methods through the thunks registered in RegisterStandInMonitor, while the
-// tests read the fields directly through Monitor(). StartMonitoring does nothing, so no folder is
-// watched while a test runs.
+// tests read the fields directly through Monitor(). StartMonitoring only sets a flag, so no folder
+// is really watched while a test runs.
 struct StandInMonitor : Instance {
   void* userData;
   uint fileChange;
   char* path;
   int stops;
+  bool watching;  // whether the last call was a start and not a stop
 
   void SetUserData(void* value) { userData = value; }
   void SetFileChange(uint value) { fileChange = value; }
@@ -42,8 +43,11 @@
     path = CopyString(value);
   }
   const char* GetFileName() const { return path; }
-  void StopMonitoring() { stops++; }
-  void StartMonitoring() {}
+  void StopMonitoring() {
+    stops++;
+    watching = false;
+  }
+  void StartMonitoring() { watching = true; }
 
   // The void pointer is taken as an Instance first and then narrowed, the reverse of the way up
   // from StandInMonitor, so the field is found at its right place.
@@ -70,6 +74,15 @@
 // Has the shape of the OnAskReloadSettings method, with the settings object as its argument,
 // because its address is installed as an override of that method.
 void CountReload(GlobalAppSettings*) { reloads++; }
+
+// Shared like reloads, so a test sets it to 0 before each notification.
+uint reloadedNumber;
+// Does what an application does when it is asked to reload: opens the file, reads and closes it.
+void ReadOnReload(GlobalAppSettings* settings) {
+  if (!settings->Load()) return;
+  settings->GetGlobalValue("S", "n", integer, &reloadedNumber);
+  settings->CloseAndMonitor();
+}
 
 class SettingsTest : public test::RuntimeFixture {
  protected:
@@ -114,6 +127,17 @@
 
   // The cast holds because the class registered under the monitor's name is StandInMonitor.
   StandInMonitor* Monitor() const { return static_cast<StandInMonitor*>(settings->monitor); }
+
+  // Reports a modification as a monitor would do: the body is taken from the monitor's own method
+  // table at the index the class gives the method, and called with the user data as its object.
+  bool NotifyModified() {
+    Method* notify = oClass_FindMethod(monitorClass, "OnFileNotify", module);
+    EXPECT_NE(notify, nullptr);
+    if (!notify) return false;
+    using NotifyBody = bool (*)(void* object, uint action, char* param);
+    auto body = reinterpret_cast<NotifyBody>(Monitor()->_vTbl[notify->vid]);
+    return body(Monitor()->userData, 1u << 2, nullptr);
+  }
 
   // Only the folder given is named; the other sources are unset.
   void OnlyVariable(const char* name, const std::string& value) {
@@ -452,13 +476,7 @@
 
   reloads = 0;
   oInstance_SetMethod(settings, "OnAskReloadSettings", FunctionAddress(CountReload));
-  Method* notify = oClass_FindMethod(monitorClass, "OnFileNotify", module);
-  ASSERT_NE(notify, nullptr);
-  using NotifyBody = bool (*)(void* object, uint action, char* param);
-  // The body is taken from the monitor's own method table at the index the class gives the method,
-  // and then called with the user data as its object, as a monitor would do.
-  auto body = reinterpret_cast<NotifyBody>(Monitor()->_vTbl[notify->vid]);
-  EXPECT_TRUE(body(Monitor()->userData, 1u << 2, nullptr));
+  EXPECT_TRUE(NotifyModified());
   EXPECT_EQ(reloads, 1);
 
   OnlyVariable("HOME", folder);
@@ -471,6 +489,45 @@
   // Closing hands the path to the monitor, which happens only when a reload method was installed,
   // as above.
   EXPECT_STREQ(Monitor()->path, settings->filePath);
+  EXPECT_TRUE(Monitor()->watching);
+}
+
+TEST_F(SettingsTest, WatchingStopsWhileTheFileIsOpen) {
+  OnlyVariable("HOME", folder);
+  oInstance_SetMethod(settings, "OnAskReloadSettings", FunctionAddress(CountReload));
+  ASSERT_TRUE(settings->Save());
+  EXPECT_FALSE(Monitor()->watching);
+  EXPECT_TRUE(PutInteger("S", "n", 5));
+  settings->CloseAndMonitor();
+  EXPECT_TRUE(Monitor()->watching);
+
+  ASSERT_TRUE(settings->Load());
+  EXPECT_FALSE(Monitor()->watching);
+  settings->CloseAndMonitor();
+  EXPECT_TRUE(Monitor()->watching);
+
+  ASSERT_TRUE(settings->Save());
+  EXPECT_TRUE(PutInteger("S", "n", 6));
+  // Checked after the write, since the object's own writes must not be reported.
+  EXPECT_FALSE(Monitor()->watching);
+  settings->CloseAndMonitor();
+  EXPECT_TRUE(Monitor()->watching);
+}
+
+TEST_F(SettingsTest, AReloadReadsTheChangedFileAndWatchesItAgain) {
+  OnlyVariable("HOME", folder);
+  oInstance_SetMethod(settings, "OnAskReloadSettings", FunctionAddress(ReadOnReload));
+  ASSERT_TRUE(settings->Save());
+  settings->CloseAndMonitor();
+  // Two rounds, so that the first reload is seen to leave the object ready for the next one.
+  for (uint value : {7u, 12u}) {
+    WriteFileText(settings->filePath, "[S]\r\nn=" + std::to_string(value) + "\r\n");
+    reloadedNumber = 0;
+    EXPECT_TRUE(NotifyModified());
+    EXPECT_EQ(reloadedNumber, value);
+    EXPECT_EQ(settings->file, nullptr);
+    EXPECT_TRUE(Monitor()->watching);
+  }
 }
 
 TEST_F(SettingsTest, WithoutAReloadOverrideNothingIsMonitored) {
@@ -478,8 +535,9 @@
   ASSERT_TRUE(settings->Save());
   settings->CloseAndMonitor();
   EXPECT_EQ(settings->file, nullptr);
-  // The file is closed as usual, but the monitor gets no file name.
+  // The file is closed as usual, but the monitor gets no file name and is not started.
   EXPECT_EQ(Monitor()->path, nullptr);
+  EXPECT_FALSE(Monitor()->watching);
 }
 
 TEST_F(SettingsTest, RegistersTheTypeTheClassAndItsProperty) {
